SystemBox lays out its title, rows, columns and box centre with 32-bit arithmetic on the box edges. When a placement puts those edges near the integer limits, or further apart than a 32-bit integer can hold, the arithmetic overflows. That is undefined behaviour, and in practice texts can land far from their box. For such boxes, the title and column positions, the row heights, the box centre and the raised text of DrawText should come out correct, or stop at the nearest representable coordinate. Boxes of ordinary size and position must keep exactly the coordinates they have today.

The layout of a SystemBox is derived from the four edges in Box. SetUpRows divides the height into slots, SetUpColumns takes percentages of the width, BoxCentre halves both extents, and DrawText raises the centre by half the width of an "X". Most of these steps are plain int32_t arithmetic, and nothing around them limits how far out the edges may lie.

The code already guards one of these sums. SetUpColumns adds the left edge, the column share and HorizontalOffset in floating point and saturates the result, and its comment says that a large offset therefore cannot overflow an integer. The width that goes into that sum, however, is Box.right - Box.left in 32 bits. The guard comes one step too late, because the width may already be wrong when the saturating conversion sees it.

Two kinds of placement cause trouble. In the first, opposite edges are further apart than an int32_t can express, so the subtraction overflows. In the second, the extent is harmless but the box sits at an integer limit, so a small constant added or subtracted afterwards overflows. The edges come from the item's placement, which probably saturates its own conversions, so both kinds look reachable with extreme offsets or sizes.

Take a box with left at -2000000000 and right at 2000000000. The true width is 4000000000, which does not fit. Formally the present subtraction is undefined; where it wraps, the width becomes -294967296. TitlePoint.x then comes out as -2147483648, although the middle of the box is at 0. A value column at 25 percent with no offset lands at -2073741824, which is outside the box, instead of -1000000000.

The second kind shows up in the rows. Suppose top and bottom are both 2147483647 and the box has a title and one row. The step is 0, and the height of the row is the top edge plus 2, which overflows and typically wraps to -2147483647. The row jumps from the far bottom to the far top of the coordinate range. The wanted result is 2147483647, the nearest coordinate that exists.

DrawText has the same weakness in the other direction. If the centre is at y = -2147483648 and the large "X" is 12 wide, subtracting 6 overflows. With plat::SaturatingSubtract the y value stays at -2147483648. For a centre at 50 the result is 44, exactly as it is now.

For the extents I choose 64-bit integers, not a saturating subtraction. Clamping the width of the wide box to 2147483647 would avoid undefined behaviour, but its middle would then be at -926258177, which is still wrong. An int64_t holds the difference of any two int32_t values exactly, so the halves, slots and shares are computed from the real extent. Saturation is then needed only once, when the final coordinate goes back into a plat::Point.

Doing everything in double, as the column sum does, would also avoid overflow. But the title, rows and centre rely on integer division that truncates toward zero, and repeating that in floating point would need an explicit std::trunc at each division. Integer division on int64_t has the same truncation rule, so ordinary coordinates cannot shift by a pixel. The columns stay in floating point because their percentages are doubles. Any width up to 4294967295 converts to double exactly.

I also consider rejecting such boxes, either by refusing to lay them out or by skipping their drawing. That would change what a caller sees for a box that is merely partly off the surface, and it would need an arbitrary bound for what counts as too far. Saturating follows the convention of the existing column code and needs no such bound. A box far outside the page still has well-defined points, and they stay on the correct side of the page.

The calculations go into small file-local functions: EdgeDistance for an extent, Midpoint for the title and centre, RowY for a row's height and ColumnX for a column. Midpoint serves both SetUpColumns and BoxCentre, which repeat the same expression today. RowY takes over the slot rule together with its worked example, because the step, the first offset and the final sum must all stay in 64 bits until the conversion. None of this needs a new member or a different signature.

The slot rule must survive the move unchanged. A titled box 100 high with three rows has four slots of 25, so its rows sit 27, 52 and 77 below the top. Without a title the three slots are 33 high and the rows sit at 3, 36 and 69. RowY divides by the number of slots, which is at least one because SetUpRows returns early when there are no rows. With at most four rows, the products stay far below the 64-bit limit.

Callers should notice nothing for normal pages. The electrical page shifts EmerGen by a horizontal offset and draws its boxes through DrawValues, and both depend on the stored points, which stay the same for ordinary placements. ColumnX keeps the order of the additions, and a percentage that is not a number still passes through plat::SaturateToInt, which gives 0. DrawTitleAndText and DrawText both get the corrected centre through BoxCentre.

One limit remains outside this class. The surface receives a saturated point and probably does arithmetic of its own when it centres a text, so whether BaseDisplay tolerates coordinates at the integer limits still has to be checked separately. The value of this change does not depend on the answer, because SystemBox should hand over correct points in any case, and its getters expose those points without any drawing.

Since the functions are local to the file, I pin their key results with static_assert: the ordinary row heights 77 and 69, the middle of the wide box at 0, and the row that stops at 2147483647. A unit test could complement this by placing a box at extreme offsets, calling Initialise, and comparing GetTitlePoint, GetValuePoint and GetUnitPoint with values computed from GetBox in 64 bits. It should also check one ordinary box, so that the existing layout is held fixed.

@@ -4,6 +4,9 @@
  * rectangle, so the item must be placed first. The DrawValues variants fill in default colours and
  * pass on to DrawValuesWithTitleAndBackground, which draws title, rows and finally the frame.
  * Other methods draw a single text, row, title or frame from the same stored points.
+ * Distances between box edges are made in 64 bits or floating point and the resulting points
+ * saturate, so a box at the limits of the 32-bit range keeps its texts at the nearest coordinate
+ * there is instead of overflowing.
  */
 #include "ecam/items/SystemBox.h"
 
@@ -24,6 +27,45 @@
 
 // Font of the box-centre texts and of the title's large form.
 constexpr int32_t kLargeFont = 213;
+
+// The distance from one edge of a box to the opposite one. Made in 64 bits because two 32-bit edges
+// can lie further apart than a 32-bit integer holds.
+constexpr int64_t EdgeDistance(int32_t low, int32_t high) { return static_cast<int64_t>(high) - low; }
+
+// The coordinate halfway between two edges, the half truncated toward zero.
+constexpr int32_t Midpoint(int32_t low, int32_t high)
+{
+    return plat::SaturateToInt32(low + EdgeDistance(low, high) / 2);
+}
+
+// The height of one of the box's rows; rows is their number and must be at least 1.
+// A title takes one slot of its own. In a box 100 high, three titled rows get four slots of 25
+// and sit 27, 52 and 77 below the top; without a title the slots are 33 high and the rows sit
+// at 3, 36 and 69.
+constexpr int32_t RowY(const plat::Rect& box, int32_t row, int32_t rows, bool titled)
+{
+    const int32_t slots = titled ? rows + 1 : rows;
+    const int64_t step = EdgeDistance(box.top, box.bottom) / slots;
+    const int64_t first = titled ? step : 1;
+    return plat::SaturateToInt32(box.top + step * row + first + 2);
+}
+
+// The x of a column at a percentage of the box width, moved by the offset.
+// A column at 25 percent of a width of 200 lies 50 from the left edge, plus the offset. The
+// sum is made in floating point and saturated, so neither a large offset nor a wide box can
+// overflow an integer.
+int32_t ColumnX(const plat::Rect& box, double percent, int32_t offset)
+{
+    const double width = static_cast<double>(EdgeDistance(box.left, box.right));
+    return plat::SaturateToInt(box.left + std::trunc(width * percent / 100.0) + offset);
+}
+
+// The last rows of the example above, with and without a title.
+static_assert(RowY(plat::Rect{0, 0, 200, 100}, 2, 3, true) == 77);
+static_assert(RowY(plat::Rect{0, 0, 200, 100}, 2, 3, false) == 69);
+// Edges 4000000000 apart, and a box lying on the upper limit.
+static_assert(Midpoint(-2000000000, 2000000000) == 0);
+static_assert(RowY(plat::Rect{0, 2147483647, 0, 2147483647}, 0, 1, true) == 2147483647);
 } // namespace
 
 SystemBox::SystemBox() : SystemBox(kRevisions[0], kRevisions[1]) {}
@@ -84,14 +126,8 @@
     if (rows == 0) {
         return;
     }
-    // A title takes one slot of its own. In a box 100 high, three titled rows get four slots of 25
-    // and sit 27, 52 and 77 below the top; without a title the slots are 33 high and the rows sit
-    // at 3, 36 and 69.
-    const int32_t slots = NoTitle ? rows : rows + 1;
-    const int32_t step = (Box.bottom - Box.top) / slots;
-    const int32_t first = NoTitle ? 1 : step;
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y = Box.top + step * r + first + 2;
+        const int32_t y = RowY(Box, r, rows, !NoTitle);
         Rows[r].Value.y = y;
         Rows[r].Unit.y = y;
     }
@@ -102,12 +138,9 @@
 
 void SystemBox::SetUpColumns()
 {
-    const int32_t width = Box.right - Box.left;
-    TitlePoint.x = Box.left + width / 2;
-    // A column at 25 percent of a width of 200 lies 50 from the left edge, plus the offset. The
-    // sum is made in floating point and saturated, so a large offset cannot overflow an integer.
-    const int32_t valueX = plat::SaturateToInt(Box.left + std::trunc(width * ValueColumn / 100.0) + HorizontalOffset);
-    const int32_t unitX = plat::SaturateToInt(Box.left + std::trunc(width * UnitColumn / 100.0) + HorizontalOffset);
+    TitlePoint.x = Midpoint(Box.left, Box.right);
+    const int32_t valueX = ColumnX(Box, ValueColumn, HorizontalOffset);
+    const int32_t unitX = ColumnX(Box, UnitColumn, HorizontalOffset);
     for (RowPoints& row : Rows) {
         row.Value.x = valueX;
         row.Unit.x = unitX;
@@ -116,7 +149,7 @@
 
 plat::Point SystemBox::BoxCentre() const
 {
-    return plat::Point{Box.left + (Box.right - Box.left) / 2, Box.top + (Box.bottom - Box.top) / 2};
+    return plat::Point{Midpoint(Box.left, Box.right), Midpoint(Box.top, Box.bottom)};
 }
 
 void SystemBox::DrawTitleIn(plat::Colour colour, int32_t font, plat::Colour background)
@@ -183,8 +216,9 @@
         return;
     }
     plat::Point at = BoxCentre();
-    // Raises the text by half the width of a large "X": a width of 12 moves it up by 6.
-    at.y -= Surface->GetTextWidth(kLargeFont, "X") / 2;
+    // Raises the text by half the width of a large "X": a width of 12 moves it up by 6. Saturates
+    // for a box whose centre already lies at the lowest coordinates.
+    at.y = plat::SaturatingSubtract(at.y, Surface->GetTextWidth(kLargeFont, "X") / 2);
     Surface->DrawCentredText(&at, text, EcamBlack, colour, kLargeFont);
     DrawFrame(colour);
 }
